The advance detail checks lean on the receipt side. The totals are compared with the stored lines for receipts alone. The first rows are only ever asked for seven at a time. The payable hand-over is checked by bill number alone, not by amount.

Please cover the payment side properly: an advance used up on the period's last day, bills on the days just inside and just outside the period, the totals, a shorter first-rows run, and the hand-over amounts while another supplier has advances. Existing checks must stay at least as strict, and the stored rows must stay valid.

The report is one class driven by a ReceiptSide, so a mistake in choosing the side's bills or in signing the other side's returns can break payments while receipts still look right. The present checks would catch little of that. The totals test runs ReceiptSide::Receipt only and has RP_ID '1' written into its SQL. The payable hand-over compares just the RP_NO column with P01 and a blank total row.

The shared data explains part of this. Payment P02 takes 10 of P01 through a write-off row, and receipt R09 gives back 3 without such a row. P01 is an advance of 70, so it is nowhere near used up. Leaving out a cleared advance therefore has nothing to act on for payments in that data.

The obvious place for more payments is book() itself, but I leave it alone. Other tests compare its result with stored rows, and those would probably stop matching if a supplier appeared in them. I add a second booking function, bookSupplier(), which a test calls after book() when it wants the extra lines. The stored comparisons keep the data they were made from.

The new supplier V002 has five payments placed around March. P11 is an advance of 30 on March 1. P12 uses 20 of it on the 15th and P13 uses the last 10 on the 31st. P10 falls on February 28 and P14 on April 1, so both are advances the March list must not show. The days just inside and just outside the period are thus covered by the same few bills.

The new payment test first lists everything by date. With both bookings I expect P11, P01, P02, R09, P12 and P13 in that order, the advances in RP_NO and the others in CLS_NO. AMTN reads 30 and 70 on the two advances, and AMTN_CLS reads 10, -3, 20 and 10 on the rest. The -3 shows that a receipt returning a paid advance is signed the other way, as the receipt list does with a payment. No two of these bills share a date, so the expected order does not depend on how ties are broken.

Then it turns listCleared off. By March 31 the uses of P11 come to 20 + 10 = 30, the whole advance, so P11, P12 and P13 must all be gone, while P01 and P02 stay. When the period ends on March 30 instead, only 20 of the 30 is used. P11 and P12 must then be listed, and P13 is outside the period. Moving the end by a single day changes the answer, which pins the upper bound both for listing a bill and for counting its use.

For the cleared runs I check membership rather than whole columns. R09 has no write-off row tying it to P01, and whether such a loose return belongs in a list without cleared advances is not what this test is about. The receipt test just above already uses membership for its longer period, so the form is familiar. I also do not build a cleared advance out of a return, because that would mix two questions in one expectation.

In the first-rows check, the present lines ask for seven rows whatever the side and order. The March payments of book() are probably just P01, P02 and R09, so a request for seven returns the whole list and the comparison with it proves nothing about stopping early. Asking for two as well makes the payment run stop with a line still unread. Seven stays in the loop, so the receipt comparison keeps its present strength.

I add one more expectation there: hasMoreRows() must be true exactly when the run shows fewer lines than the whole result. With two rows of three payments it has to be true, and with seven it has to be false. This matters because the frame refers to that flag before print and export. The existing allowance for a batch write-off appearing beyond the counted lines stays, since the size is still checked as a minimum.

The totals test becomes a loop over both sides. Each pass runs its own report, reads columnSums(), and builds the SQL from the side's own RP_ID and the other side's. For receipts the conditions come out as before: '1' for the advances and uses, '2' with RT_ID = 'T' for the returns. For payments the two swap. ReceiptSide has the values 1 and 2, which are the RP_ID values these bills are stored with, so the number can be taken from the enum.

The advance expression needs AMTN_BB as well, because the supplier advances are booked in that column, whereas the present sum adds only AMTN_BC and AMTN_CHK1. With both bookings the payment advances must come to 70 + 30 = 100, and what cleared them to 10 - 3 + 20 + 10 = 37. P10 and P14 would push the first figure to 108 or 106 if a period bound slipped by a day. The SQL computes these figures from the stored lines, so the test compares two independent readings and does not repeat constants.

There is one trap in the batch write-off sum. The fixture writes K01 for receipts, and the bookings give no such row for payments, so a plain sum over no rows would probably be NULL. I wrap that sum in COALESCE with 0, which makes the payment pass add zero explicitly and leaves the receipt figure as it is. The sum still goes through the dialect, so both engines keep their own exact addition.

The payable hand-over names V001, and the check expects its advance followed by a total row. I book V002 before that run, so P11 lies in the same period and would appear if the party were ignored. The RP_NO expectation stays as it is and becomes sharper. I also require AMTN to read 70 on the advance and 70 on the total row, columnSums() to give 70 and not 140, and the hand-over to be no longer pending afterwards, as the receipt half already requires.

These are test changes only, and the report's behaviour stays what it is. Every expectation follows from the booked amounts or from a rule the receipt checks already state. The one thing I take by symmetry is that the payment side applies those rules with the two bill kinds exchanged, and this is exactly what the new cases are meant to hold in place. The suite should still be run on SQLite and PostgreSQL, since the totals SQL goes to both engines.

@@ -1,6 +1,7 @@
 // The advance receipts and payments detail on real databases: the advance lines of the period, the
 // lines that used or returned an advance, the batch write-off after a multi-party advance; an
-// advance cleared in full within the period left out with its uses; each switch of the condition
+// advance cleared in full within the period left out with its uses, on either side; the first and
+// last day of the period in it, the days next to them not; each switch of the condition
 // dialog against stored rows on both engines; the totals against the stored lines; the settings
 // text; the hand-over of the advance statistics with a total row under each group; the bills a
 // double click opens.
@@ -79,6 +80,19 @@
         use("2", "P02", "P01", "10");
         line("1", "R09", 1, kMarch10, "V001", {{"AMTN_IRP", money("3")}, {"IRP_ID", "F"}, {"RT_ID", "T"}});
     }
+    // Beside book(), whose rows are stored, a second supplier with payments at the edges of March.
+    // V002: P11 (30) of March 1 used up by P12 (20) on the 15th and P13 (10) on the 31st; P10 (8)
+    // of the day before March and P14 (6) of the day after it.
+    void bookSupplier() {
+        customer("V002", "Forge");
+        line("2", "P10", 1, QDate(2026, 2, 28), "V002", {{"AMTN_BB", money("8")}, {"IRP_ID", "T"}});
+        line("2", "P11", 1, QDate(2026, 3, 1), "V002", {{"AMTN_BB", money("30")}, {"IRP_ID", "T"}});
+        line("2", "P12", 1, kMarch15, "V002", {{"AMTN_IRP", money("20")}, {"IRP_ID", "F"}});
+        use("2", "P12", "P11", "20");
+        line("2", "P13", 1, QDate(2026, 3, 31), "V002", {{"AMTN_IRP", money("10")}, {"IRP_ID", "F"}});
+        use("2", "P13", "P11", "10");
+        line("2", "P14", 1, QDate(2026, 4, 1), "V002", {{"AMTN_BB", money("6")}, {"IRP_ID", "T"}});
+    }
     std::unique_ptr<AdvanceDetailReport> report_;
 };
 
@@ -112,6 +126,37 @@
     EXPECT_FALSE(column(longer, "RP_NO").contains("Y03"));
     EXPECT_FALSE(column(longer, "CLS_NO").contains("Y04"));
     EXPECT_FALSE(column(longer, "CLS_NO").contains("Y10"));
+}
+
+// The payment side: an advance used up on the last day of the period goes with its uses; a period
+// that ends a day earlier leaves it open.
+TEST_F(AdvanceDetailTest, APaidAdvanceClearedOnTheLastDayIsLeftOutWithItsUses) {
+    book();
+    bookSupplier();
+    MMemTable& all = run(ReceiptSide::Payment, [](AdvanceDetailConditions& c) { c.type = 2; });
+    EXPECT_EQ(column(all, "RP_NO"), (QStringList{"P11", "P01", "", "", "", ""}))
+        << "neither P10 of the day before nor P14 of the day after";
+    EXPECT_EQ(column(all, "CLS_NO"), (QStringList{"", "", "P02", "R09", "P12", "P13"}));
+    EXPECT_EQ(column(all, "AMTN"), (QStringList{"30", "70", "", "", "", ""}));
+    EXPECT_EQ(column(all, "AMTN_CLS"), (QStringList{"", "", "10", "-3", "20", "10"}))
+        << "the return by a receipt signed the other way";
+
+    const auto openUntil = [this](const QDate& to) {
+        MMemTable& t = run(ReceiptSide::Payment, [this, to](AdvanceDetailConditions& c) {
+            c.type = 2;
+            c.listCleared = false;
+            c.to = R_ChinaToTWData(ctx(), to);
+        });
+        return column(t, "RP_NO") + column(t, "CLS_NO");
+    };
+    const QStringList march = openUntil(QDate(2026, 3, 31));
+    EXPECT_TRUE(march.contains("P01") && march.contains("P02")) << "only part of P01 is used";
+    for (const QString& no : QStringList{"P11", "P12", "P13"})
+        EXPECT_FALSE(march.contains(no)) << no.toStdString();
+
+    const QStringList shorter = openUntil(QDate(2026, 3, 30));
+    EXPECT_TRUE(shorter.contains("P11") && shorter.contains("P12")) << "20 of the 30 used by then";
+    EXPECT_FALSE(shorter.contains("P13"));
 }
 
 // The first rows of each order are the whole result's first lines, the other side's returns
@@ -129,10 +174,15 @@
                 return out;
             };
             SCOPED_TRACE(testing::Message() << "side " << int(side) << ", type " << type);
-            // A batch write-off shows under its advance beyond the lines counted.
-            const QStringList whole = lines(0), first = lines(7);
-            EXPECT_GE(first.size(), std::min<qsizetype>(7, whole.size()));
-            EXPECT_EQ(first, whole.mid(0, first.size()));
+            const QStringList whole = lines(0);
+            // Two rows stop the short payment list as well.
+            for (const int rows : {2, 7}) {
+                // A batch write-off shows under its advance beyond the lines counted.
+                const QStringList first = lines(rows);
+                EXPECT_GE(first.size(), std::min<qsizetype>(rows, whole.size())) << rows << " rows";
+                EXPECT_EQ(first, whole.mid(0, first.size())) << rows << " rows";
+                EXPECT_EQ(report_->frame().hasMoreRows(), first.size() < whole.size()) << rows << " rows";
+            }
         }
 }
 
@@ -182,8 +232,7 @@
 // The totals of the advances and of what cleared them against the stored lines of March.
 TEST_F(AdvanceDetailTest, TheTotalsAreThoseOfTheStoredLines) {
     book();
-    run(ReceiptSide::Receipt, [](AdvanceDetailConditions& c) { c.type = 2; });
-    const QHash<QString, Decimal> sums = report_->frame().columnSums();
+    bookSupplier();
     const Dialect d = ctx().dialect();
     const QString march = QStringLiteral(" JOIN MF_QEN A ON A.RP_ID = B.RP_ID AND A.RP_NO = B.RP_NO WHERE A.RP_DD >= ? AND A.RP_DD < ?");
     const QVariantList period{day(QDate(2026, 3, 1)), day(QDate(2026, 4, 1))};
@@ -192,19 +241,30 @@
         EXPECT_TRUE(q.next());
         return Decimal::fromVariant(q.value(0));
     };
-    const Decimal advances = one(QStringLiteral("SELECT %1 FROM TF_QEN B%2 AND B.RP_ID = '1' AND B.IRP_ID = 'T'")
-                                     .arg(d.sum(QStringLiteral("COALESCE(B.AMTN_BC, 0) + COALESCE(B.AMTN_CHK1, 0)")), march),
-                                 period);
-    const Decimal uses = one(QStringLiteral("SELECT %1 FROM TF_QEN B%2 AND B.IRP_ID = 'F'")
-                                 .arg(d.sum(QStringLiteral("CASE WHEN B.RP_ID = '1' AND B.RT_ID IS NULL THEN B.AMTN_IRP "
-                                                           "WHEN B.RP_ID = '2' AND B.RT_ID = 'T' THEN -B.AMTN_IRP END")),
-                                      march),
-                             period);
-    const Decimal batches = one(QStringLiteral("SELECT %1 FROM TF_CLS S WHERE S.RP_ID = '1' AND S.CLS_DD >= ? AND S.CLS_DD < ?")
-                                    .arg(d.sum(QStringLiteral("S.AMTN_CLS"))),
-                                period);
-    EXPECT_EQ(sums.value("AMTN"), advances);
-    EXPECT_EQ(sums.value("AMTN_CLS"), uses + batches);
+    for (const ReceiptSide side : {ReceiptSide::Receipt, ReceiptSide::Payment}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        run(side, [](AdvanceDetailConditions& c) { c.type = 2; });
+        const QHash<QString, Decimal> sums = report_->frame().columnSums();
+        // The RP_ID of the side's own bills, and of the other side's, which return its advances.
+        const QString own = QString::number(int(side));
+        const QString other = side == ReceiptSide::Receipt ? QStringLiteral("2") : QStringLiteral("1");
+        const Decimal advances = one(QStringLiteral("SELECT %1 FROM TF_QEN B%2 AND B.RP_ID = '%3' AND B.IRP_ID = 'T'")
+                                         .arg(d.sum(QStringLiteral("COALESCE(B.AMTN_BB, 0) + COALESCE(B.AMTN_BC, 0) + "
+                                                                   "COALESCE(B.AMTN_CHK1, 0)")),
+                                              march, own),
+                                     period);
+        const QString used = QStringLiteral("CASE WHEN B.RP_ID = '%1' AND B.RT_ID IS NULL THEN B.AMTN_IRP "
+                                            "WHEN B.RP_ID = '%2' AND B.RT_ID = 'T' THEN -B.AMTN_IRP END")
+                                 .arg(own, other);
+        const Decimal uses = one(QStringLiteral("SELECT %1 FROM TF_QEN B%2 AND B.IRP_ID = 'F'").arg(d.sum(used), march), period);
+        // No batch write-off of payments is booked: 0 there.
+        const Decimal batches = one(QStringLiteral("SELECT COALESCE(%1, 0) FROM TF_CLS S WHERE S.RP_ID = '%2' AND S.CLS_DD >= ? "
+                                                   "AND S.CLS_DD < ?")
+                                        .arg(d.sum(QStringLiteral("S.AMTN_CLS")), own),
+                                    period);
+        EXPECT_EQ(sums.value("AMTN"), advances);
+        EXPECT_EQ(sums.value("AMTN_CLS"), uses + batches);
+    }
 }
 
 TEST(AdvanceDetailSettings, TheTextRoundTripsAndAHandOverReadsOnlyItsSwitches) {
@@ -282,7 +342,9 @@
     EXPECT_EQ(column(t, "RP_NO"), (QStringList{"Y11", ""}));
     EXPECT_EQ(column(t, "AMT"), (QStringList{"2", "2"}));
 
-    // The payable text, blanks after some commas: the supplier's advances only.
+    // The payable text, blanks after some commas: the supplier's advances only, while another
+    // supplier has one in the same period.
+    bookSupplier();
     AdvanceDetailReport payable(ctx(), ReceiptSide::Payment);
     payable.show();
     s.type = 0;
@@ -293,6 +355,9 @@
     EXPECT_EQ(payable.conditions.lineKind, 2);
     ASSERT_EQ(payable.frame().runReport(), TFunctionButtons::RunResult::Done);
     EXPECT_EQ(column(payable.frame().mainTable(), "RP_NO"), (QStringList{"P01", ""}));
+    EXPECT_EQ(column(payable.frame().mainTable(), "AMTN"), (QStringList{"70", "70"}));
+    EXPECT_EQ(payable.frame().columnSums().value("AMTN"), Decimal(70)) << "the total row is not summed again";
+    EXPECT_FALSE(payable.drill().pending);
     EXPECT_FALSE(report_->takeHandOver("no,dates,9,")) << "a text of no type";
 }
 
